The TdmZVRIO constructor trusts the return record formats blindly. A type number above 98 is stored outside the parser table, a type without a format dereferences a null pointer, and a type given twice silently replaces its first parser. A layout whose RecordID is missing or misplaced goes unnoticed until a file is read, when records may be routed wrongly.

Creating the module should fail with std::logic_error in these cases, and also when a type's identifier does not lead back to it or type 1 is absent. The message should give the type number and the fault. Sound formats must behave as today, and ReadFileYear must keep its results.

The constructor loops over ReturnRecordTypes(), makes a TRecordParsing from the dereferenced result of ReturnRecordFormat(type), attaches the parsing event and moves the parser into parsers_ at the index of the type. None of these steps checks what it gets. The list of types and the layouts are declared apart from this constructor, so they can drift away from what the constructor assumes when somebody adds a record type or changes a layout.

The consequences differ by mistake. parsers_ has kHighestType + 1 slots, which is 99, so a type 99 in the list writes one element past the end of the vector. ReturnRecordFormat is declared to return nullptr for a type that does not exist, and the constructor dereferences that pointer directly. Both are undefined behaviour during program start, and a crash there would say nothing about which type is wrong. A type listed twice does not crash at all, because the second parser simply takes the slot of the first.

The RecordID mistakes are quieter still. TFileDynaMultiParsing first cuts each record with the parser that is already current, and only then does that parser's ParsingEvent name the right one. The parser of one type therefore has to find RecordID in a record of any other type, which works only if the field has the same place and size in every layout. A layout with the field at offset 3 would load without complaint here, and it would probably misroute whichever record follows one of its type.

I want the module to refuse such tables when it is created, because that is the one moment when every format passes through the same loop. The alternative is to check in rcpZVRParsingEvent, but that method runs for every record and is declared to leave redirect as it is when it knows no parser. Raising there would change how damaged files are handled, and it would also blame the file for a mistake in the program's own tables. Skipping a bad type in the loop is no better, since the save code dereferences RecordParser(type) and would then meet a null pointer later on.

I split the checks into two helpers. CheckedFormat deals with what can be known before a parser exists: the type lies between 0 and kHighestType, it has a format, and ReturnRecordType gives the same type back for the identifier built from it. That last comparison matters because a type whose identifier is not recognised can have a perfectly good parser that no record ever reaches. CheckRecordID then looks at the built parser, where offsets are already computed, and wants the field at offset 0 with a size of 5.

For the exception I choose std::logic_error. The record model has EParsingError for its own failures, and callers probably treat that family as trouble with a file or a field. A faulty layout table is neither of these, because no input from the user can cause or cure it. A standard type also lets the helper build its message from a plain string. Every refusal goes through RefuseType, so each message begins with "Return record type" and the type number.

Two examples show the difference. If the list contains 99, the present lines evaluate parsers_[99] on a vector of 99 elements, whereas the new lines raise "Return record type 99 is outside 0 to 98" before any parser is made for it. If type 7 had its RecordID at offset 3 with size 5, the present lines would store its parser like any other. The new lines raise "Return record type 7 has RecordID at offset 3 with size 5, not at 0 with 5".

The order of the checks in the constructor matters as well. The duplicate check comes right before the parser is stored, and the check that type 1 is there comes after the loop, just before fdmpMain receives its parser. At present a missing type 1 leaves a null slot, so fdmpMain would be given no parser to start with. All of this happens before older_.SetMainModule is called, so a refused table leaves the older-format module untouched. The parsers made up to that point are owned by parsers_ or by the local unique_ptr and are released as the exception leaves the constructor.

ReadFileYear relies on the same facts in the form of literals: 8 bytes to read, 5 bytes of "ZVR01" and 3 of the year. Since the length of the identifier is now something the constructor enforces, I want both places to use one constant, and the first record's identifier to come from the same helper that the round trip uses. The results do not move. "ZVR01105" still gives 105, "ZVR01 99" still gives 99, and a file that begins with "ZVR02105" or has fewer than eight bytes still gives 0.

The main risk is that an existing layout breaks the new rule, because the program would then refuse to start. The documented routing and the files' leading "ZVR01" both suggest that RecordID is the first five bytes everywhere, but the layouts still have to be checked against this before release. Simply constructing the module with the real tables answers that question.

A test should therefore construct TdmZVRIO with the real formats and expect no exception, then confirm that RecordParser returns a parser for each type in ReturnRecordTypes(). The refusals need substitute definitions of ReturnRecordTypes and ReturnRecordFormat linked into a small test program, with one case each for a number out of range, a missing format, a repeated type, a displaced RecordID and an absent type 1. The ReadFileYear examples above are worth pinning down too, including the seven-byte file.

@@ -1,9 +1,9 @@
 /*
  * Sets up one parser for each return record type and routes records to them by the type their
- * RecordID gives. The constructor builds the parser table, starts fdmpMain on type 1, hands the
- * main module to the older-format reader and loads the server addresses through the main module's
- * settings. Apart from that, ReadFileYear takes a year from the first eight bytes of a file
- * without using a parser.
+ * RecordID gives. The constructor builds the parser table, raising std::logic_error for record
+ * formats that records could not be routed by, starts fdmpMain on type 1, hands the main module to
+ * the older-format reader and loads the server addresses through the main module's settings. Apart
+ * from that, ReadFileYear takes a year from the first eight bytes of a file without using a parser.
  */
 #include "exchange/ZVRIO.h"
 #include "exchange/ZVRIODataModule_87.h"
@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 TdmZVRIO* dmZVRIO = nullptr;
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kHighestType = 98;
+// The type of the first record of every return file.
+constexpr int kFirstType = 1;
+// The bytes of the record ID at the start of every record, and of the year after it in the first.
+constexpr size_t kRecordIDLength = 5;
+constexpr size_t kYearLength = 3;
 
 // Reads up to n bytes at the start of the file; EFOpenError when it cannot
 // be opened or read.
@@ -54,6 +62,43 @@
     return bytes;
 }
 
+// The record ID of a type: "ZVR01" for 1.
+std::string RecordIDOfType(int type) {
+    return (type < 10 ? "ZVR0" : "ZVR") + std::to_string(type);
+}
+
+// The record formats are part of the program, so a fault in them is a logic error and not the
+// fault of a file.
+[[noreturn]] void RefuseType(int type, const std::string& fault) {
+    throw std::logic_error("Return record type " + std::to_string(type) + " " + fault);
+}
+
+// The format of a type that has a slot in the parser table and that its own record ID leads to.
+const RecordFormatDecl& CheckedFormat(int type) {
+    if (type < 0 || type > kHighestType)
+        RefuseType(type, "is outside 0 to " + std::to_string(kHighestType));
+    const RecordFormatDecl* format = ReturnRecordFormat(type);
+    if (format == nullptr)
+        RefuseType(type, "has no record format");
+    const std::string id = RecordIDOfType(type);
+    if (ReturnRecordType(id) != type)
+        RefuseType(type, "is not the type that \"" + id + "\" gives");
+    return *format;
+}
+
+// A record is first cut with the parser of the record before it, so RecordID must have the same
+// place and size in every layout.
+void CheckRecordID(const TRecordParsing& parser, int type) {
+    const TParsingField* field = parser.FindField("RecordID");
+    if (field == nullptr)
+        RefuseType(type, "has no field RecordID");
+    const TParsingFieldDef& def = field->Def();
+    if (def.GetOffset() != 0 || def.GetSize() != kRecordIDLength)
+        RefuseType(type, "has RecordID at offset " + std::to_string(def.GetOffset()) + " with size " +
+                             std::to_string(def.GetSize()) + ", not at 0 with " +
+                             std::to_string(kRecordIDLength));
+}
+
 } // namespace
 
 TdmZVRIO::TdmZVRIO(TdmZVRMain& main, TdmZVRIO_87& older) : main_(main), older_(older) {
@@ -61,14 +106,20 @@
     // null slot, which RecordParser returns as nullptr.
     parsers_.resize(kHighestType + 1);
     for (int type : ReturnRecordTypes()) {
-        auto parser = std::make_unique<TRecordParsing>(*ReturnRecordFormat(type));
+        auto parser = std::make_unique<TRecordParsing>(CheckedFormat(type));
+        CheckRecordID(*parser, type);
         parser->ParsingEvent = [this](TRecordParsing& sender, TParsingFields& fields,
                                       TRecordParsing*& redirect) {
             rcpZVRParsingEvent(sender, fields, redirect);
         };
-        parsers_[static_cast<size_t>(type)] = std::move(parser);
+        std::unique_ptr<TRecordParsing>& slot = parsers_[static_cast<size_t>(type)];
+        if (slot)
+            RefuseType(type, "is given twice");
+        slot = std::move(parser);
     }
-    fdmpMain.SetRecordParsing(RecordParser(1));
+    if (RecordParser(kFirstType) == nullptr)
+        RefuseType(kFirstType, "is missing, but every return file begins with it");
+    fdmpMain.SetRecordParsing(RecordParser(kFirstType));
     older_.SetMainModule(main);
     ZVRIO87 = &older_;
     LoadServerAddresses([&main](const std::string& name) { return main.ReadSetting(name); });
@@ -92,10 +143,10 @@
 }
 
 int TdmZVRIO::ReadFileYear(const std::string& path) {
-    const std::string start = ReadFileStart(path, 8);
-    if (start.size() < 8 || start.compare(0, 5, "ZVR01") != 0)
+    const std::string start = ReadFileStart(path, kRecordIDLength + kYearLength);
+    if (start.size() < kRecordIDLength + kYearLength ||
+        start.compare(0, kRecordIDLength, RecordIDOfType(kFirstType)) != 0)
         return 0;
-    // Three characters follow the five of the record ID: "ZVR01105" gives 105 and "ZVR01 99" gives
-    // 99.
-    return TextToIntDef0(TrimBlanks(std::string_view(start).substr(5, 3)));
+    // The year follows the record ID: "ZVR01105" gives 105 and "ZVR01 99" gives 99.
+    return TextToIntDef0(TrimBlanks(std::string_view(start).substr(kRecordIDLength, kYearLength)));
 }
